The bcrypt code does the same work twice. Checking a password and making a new hash each prepare the crypt state, call crypt_r, test for its failure result and wipe the state. The list of accepted hash prefixes and the search for a NUL byte are also written out twice. A change to one copy can easily miss the other, and then the checker and the hasher disagree about what bcrypt produced. Please rewrite this so that each of these steps exists once and serves both sides. Results, error texts and the constant-time compare must stay as they are.

CheckBcrypt and HashPassword are two ends of one operation. Both copy the password into a C string, obtain a zeroed crypt_data from newCryptData, call crypt_r, treat a null pointer or a text starting with '*' as failure, and wipe the state with OPENSSL_cleanse. The only real difference is the second argument of crypt_r, which is the stored hash in one case and a freshly generated setting in the other. What follows the call also differs, because one side compares the result and the other returns it.

Two smaller rules are duplicated as well. The three accepted prefixes, "$2a$", "$2b$" and "$2y$", are spelled out in full in both IsBcryptHash and CheckBcrypt. The search for a NUL byte is written in both CheckBcrypt and HashPassword. Nothing is wrong with the results today, since the copies agree. The trouble is that nothing keeps them in agreement: if a prefix is accepted in one function and forgotten in the other, a configuration could pass validation with a hash that then never matches.

I want one function, runBcrypt, that takes the password and a setting and returns the computed hash as a std::string, empty when crypt_r fails. It contains the whole sequence from the copy of the password to the wipe. Next to it go two small predicates, hasBcryptPrefix and hasNul. All three belong in the unnamed namespace after newCryptData, so the public declarations stay as they are and no caller has to change.

An empty string is a safe way to report failure here. A successful crypt_r result for bcrypt starts with '$', so it is never empty. HashPassword already works this way: its local hash stays empty on failure, and IsBcryptHash then rejects it with "password hash: bcrypt failed". A std::optional would state the failure more loudly, but both callers would still need their own test of the content, so it would add a step without removing one.

The order inside runBcrypt matters. The pointer that crypt_r returns normally points into crypt_data, so the text has to be copied before the state is wiped. HashPassword does it in that order now, but CheckBcrypt compares in place and never makes a copy. With the shared function, the checker does receive a copy of the computed hash. Today that value disappears together with the state, so I wipe the copy with OPENSSL_cleanse after the compare, which leaves the checker as tidy as it is now.

The compare keeps its form: lengths first, then CRYPTO_memcmp over the whole text. I can compare against the hash view directly, because the separate stored string was needed only to give crypt_r a terminated string, and the argument to runBcrypt now provides that. A failed run gives a length of 0, while a hash that passed hasBcryptPrefix has at least 4 characters. The length test therefore rejects a failure, and the checker needs no branch of its own for it.

Take a hash made from "correct horse". Under the present lines, checking "correct horse" makes crypt_r return the same 60 characters, n equals stored.size() and CRYPTO_memcmp gives 0, so the answer is true. Under the new lines made holds those 60 characters, both sizes are 60 and the answer is again true. For "correct horsE" the lengths still match but the bytes differ, so the answer is false before and after.

Now take the malformed hash "$2b$10$short", which is 12 characters long. It has an accepted prefix, so both versions go on to crypt_r, which should refuse it with a null pointer or a text starting with '*'. Today same simply keeps its initial false. With the new lines made is empty, 0 is not 12, and the result is false as well. The hash "plain" fails the prefix test in both versions and never reaches crypt_r.

It is tempting to make CheckBcrypt call IsBcryptHash instead of the prefix test, since that would reject malformed text sooner. I am leaving that out. It would change which inputs run the full hash, and the SMTP session passes a dummy hash when a mailbox has none, apparently so that the work is done anyway. The checker should go on accepting the same prefixes and leave the rest to crypt_r.

The predicates keep each caller's own reaction. In CheckBcrypt a password with a NUL byte is still simply false, and in HashPassword it is still refused with "contains a NUL byte", between the tests for an empty and for an overlong password. The explanation that crypt takes C strings moves to hasNul, where it holds for both, and the checker keeps the part about comparing by prefix. The opening comment should also say that the two sides share one run of crypt_r. The <cstring> include has to stay even though strlen goes, because newCryptData uses std::memset.

Existing tests should pass untouched, because they pin the behaviour that has to survive: a new hash matches its own password, a changed letter or an embedded NUL does not match, "plain" and an empty hash match nothing, and 72 bytes are accepted. One case would be worth adding with them, namely a hash with a valid prefix and a broken remainder, such as "$2b$10$short". It takes the path where runBcrypt returns an empty string and the length test alone decides.

@@ -1,7 +1,8 @@
 // bcrypt for the console's administrator and the mailboxes' submission
-// passwords: one checker and one hasher, both on libxcrypt's crypt_r with
-// private state, so they are thread-safe. They block for the hash's cost:
-// callers run them on the blocking pool. A malformed hash matches nothing.
+// passwords: one checker and one hasher, sharing one run of libxcrypt's
+// crypt_r with private state, so they are thread-safe. They block for the
+// hash's cost: callers run them on the blocking pool. A malformed hash
+// matches nothing.
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -33,15 +34,37 @@
   return data;
 }
 
+// The bcrypt variants accepted in a stored hash.
+bool hasBcryptPrefix(std::string_view hash) {
+  return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
+
+// crypt takes C strings: a password with a NUL byte would be cut short.
+bool hasNul(std::string_view password) {
+  return password.find('\0') != std::string_view::npos;
+}
+
+// The hash of password under setting: a stored hash, or a fresh salt with
+// its prefix and cost. Empty when crypt_r fails, which it reports with a
+// null pointer or a text starting with '*'. Blocks for the setting's cost.
+std::string runBcrypt(std::string_view password, const std::string& setting) {
+  const std::string typed(password);
+  auto data = newCryptData();
+  const char* out = crypt_r(typed.c_str(), setting.c_str(), data.get());
+  std::string made;
+  // out may point into data: copy it before the wipe.
+  if (out != nullptr && out[0] != '*') made = out;
+  OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  return made;
+}
+
 }  // namespace
 
 const base::Error ErrUnusablePassword("unusable password");
 
 bool IsBcryptHash(std::string_view hash) {
   if (hash.size() != 60) return false;
-  if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) {
-    return false;
-  }
+  if (!hasBcryptPrefix(hash)) return false;
   const char tens = hash[4];
   const char ones = hash[5];
   if (tens < '0' || tens > '3' || ones < '0' || ones > '9' || hash[6] != '$') return false;
@@ -54,22 +77,14 @@
 }
 
 bool CheckBcrypt(std::string_view hash, std::string_view password) {
-  if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) {
-    return false;
-  }
-  // crypt takes C strings: a password with a NUL byte would be cut short
-  // and compared by its prefix, so it can never be right.
-  if (password.find('\0') != std::string_view::npos) return false;
-  const std::string typed(password);
-  const std::string stored(hash);
-  auto data = newCryptData();
-  const char* out = crypt_r(typed.c_str(), stored.c_str(), data.get());
-  bool same = false;
-  if (out != nullptr && out[0] != '*') {
-    const std::size_t n = std::strlen(out);
-    same = n == stored.size() && CRYPTO_memcmp(out, stored.data(), n) == 0;
-  }
-  OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  if (!hasBcryptPrefix(hash)) return false;
+  // It would be compared by its prefix alone, so it can never be right.
+  if (hasNul(password)) return false;
+  std::string made = runBcrypt(password, std::string(hash));
+  // A failed run is empty and differs in length from any prefixed hash.
+  const bool same =
+      made.size() == hash.size() && CRYPTO_memcmp(made.data(), hash.data(), made.size()) == 0;
+  OPENSSL_cleanse(made.data(), made.size());
   return same;
 }
 
@@ -78,7 +93,7 @@
     return std::unexpected(base::Error::WithDetail(ErrUnusablePassword, why));
   };
   if (password.empty()) return unusable("empty");
-  if (password.find('\0') != std::string_view::npos) return unusable("contains a NUL byte");
+  if (hasNul(password)) return unusable("contains a NUL byte");
   if (password.size() > kBcryptMaxPassword) return unusable("longer than 72 bytes");
   unsigned char random[16];
   if (RAND_bytes(random, sizeof random) != 1) return base::Fail("password salt: no random bytes");
@@ -87,12 +102,7 @@
                        static_cast<int>(sizeof random), setting, sizeof setting) == nullptr) {
     return base::Fail("password salt: bcrypt is not available");
   }
-  const std::string typed(password);
-  auto data = newCryptData();
-  const char* out = crypt_r(typed.c_str(), setting, data.get());
-  std::string hash;
-  if (out != nullptr && out[0] != '*') hash = out;
-  OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  std::string hash = runBcrypt(password, setting);
   if (!IsBcryptHash(hash)) return base::Fail("password hash: bcrypt failed");
   return hash;
 }
